In the winapi tests, a fatal check that fails between starting the helper process and collecting it returns from the test at once. The helper then keeps running or stays a zombie, and the parent's two pipe ends stay open for the rest of the test program. A failure while the helper is being set up also leaves descriptors behind. A test that is left early should end and collect its helper and close its pipes, so that one failure does not disturb later tests. Tests that pass should behave as they do today, and the cleanup should have a test of its own.

The weakness is in who looks after a started helper. `child_t` is three plain numbers, `pid`, `out` and `in`, and the comment on `spawn_helper` leaves it to the caller to own both descriptors and to wait for the pid. Each test does this near its end, with a `waitpid` and a call to `close_child`. The fatal gtest macros return from the function on failure, so any `ASSERT_` that fails before those lines skips the cleanup altogether.

The test that sends SIGINT to a declining helper shows it well. Suppose `spawn_helper` gives pid 4242, `out` 5 and `in` 8, and `read_until` returns an empty string instead of `"READY\n"`. Under the present lines the `ASSERT_EQ` on that text returns at once. Descriptors 5 and 8 stay open, and process 4242 is either still running or a zombie that nobody collects. With the new lines the same return destroys `child`, which closes 5 and 8, sends SIGKILL to 4242 and waits for it.

This matters beyond tidiness. `::pipe` creates descriptors without the close-on-exec flag, so a helper started by a later test inherits the leaked ones. A helper that keeps running probably also holds the standard error it got from the test program, and a test runner that waits for that stream to close could then stall. One plain failure would turn into a confusing second one.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end, but then a test would go on to signal a helper that never became ready, and that would loosen the checks. I could also repeat the cleanup before each fatal check, but the next check somebody adds would easily miss it. Since every early exit, including an exception, destroys the local `child`, a destructor on `child_t` is the right place.

A destructor that kills and closes makes copying dangerous, because two objects would clean up the same process. `spawn_helper` returns its object by value, so I give `child_t` a move constructor that sets the source's members to -1. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. The members keep their names, and the tests go on reading `child.pid`, `child.out` and `child.in` as before.

The tests still close and wait explicitly, because they check the exit status and one of them closes the pipes before it waits. The destructor therefore has to know what is already done. `close_child` sets each descriptor to -1 after closing it, and a second call does nothing. Without that, the destructor could close a number that has since been reused for something else. Waiting moves into a small function, `wait_child`, which collects the status and then sets `pid` to -1. Otherwise the destructor would send SIGKILL to a pid the system may already have given to another process.

`wait_child` repeats the call when `waitpid` fails with `EINTR`, since giving up there would leave the helper uncollected. After any other error it gives up the pid too, because the process is then not a child of ours to kill. The tests require it to return true, which holds exactly when `waitpid` returned the expected pid, so the check is as strict as the present comparison.

The set-up in `spawn_helper` needs the same care. Today a failed `::pipe` is only recorded by `EXPECT_EQ`, and the function carries on with an array that was never filled in. If the second pipe fails with `EMFILE`, for instance, the indeterminate values in `ins` go on to `::close` and into `c.in`. With a destructor in place those values would be closed once more. So I store each parent end as soon as its pipe exists and return early on failure, closing `fds[1]` when only the second pipe fails. The callers' check that `pid` is greater than 0 then stops the test.

`posix_spawn` has a similar trap: when it fails, the contents of the pid variable are unspecified. That was harmless where the number was only compared, but the failed-install test already sends SIGKILL to it when the expected line does not come, and now it would decide what gets killed in every test that starts a helper. I pass it a local variable and copy the value to `c.pid` only when the result is 0. If the helper's path does not exist and the result is `ENOENT`, `pid` stays -1 and the destructor closes just the two pipe ends.

The cleanup deserves a test, because it otherwise runs only when something else is already failing. The test starts a helper, waits for `READY`, and leaves the scope without sending a signal or waiting. Afterwards `waitpid` on the remembered pid with `WNOHANG` must return -1 with `ECHILD`; a running helper would give 0, and an uncollected one its own pid. One limit remains: a helper that survives a signal meant to end it still keeps the test blocked in its explicit wait, exactly as now, since nothing leaves the scope there.

@@ -133,15 +133,34 @@
     pid_t pid = -1;
     int out = -1;  // the helper's standard output
     int in = -1;   // its standard input
+
+    child_t() = default;
+    child_t(child_t&& other) noexcept : pid(other.pid), out(other.out), in(other.in) {
+        other.pid = -1;
+        other.out = other.in = -1;
+    }
+    // Closes the pipes, and ends and collects a helper nobody has waited for: a failed ASSERT
+    // returns from the test before its own cleanup.
+    ~child_t();
 };
 
 // Starts the helper with both pipes attached; an empty mode means no argument. The parent closes
-// the ends it gave away, so a read on out sees end of file once the helper has ended. The caller
-// owns the two remaining descriptors and must wait for the pid.
+// the ends it gave away, so a read on out sees end of file once the helper has ended. The result
+// owns the two remaining descriptors and the process; its pid stays -1 when the start failed.
 child_t spawn_helper(const char* mode) {
+    child_t c;
     int fds[2], ins[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::pipe(ins), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the standard output";
+        return c;
+    }
+    c.out = fds[0];
+    if (::pipe(ins) != 0) {
+        ADD_FAILURE() << "no pipe for the standard input";
+        ::close(fds[1]);
+        return c;
+    }
+    c.in = ins[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -155,19 +174,43 @@
     // An empty mode puts a null in the second slot, which ends the list there and gives the helper
     // an argc of 1.
     char* argv[] = {&path[0], arg.empty() ? nullptr : &arg[0], nullptr};
-    child_t c;
-    EXPECT_EQ(::posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the pid unspecified, so it is taken over only on success.
+    pid_t pid = -1;
+    const int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(err, 0);
+    if (err == 0) c.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     ::close(ins[0]);
-    c.out = fds[0];
-    c.in = ins[1];
     return c;
 }
 
+// A second call does nothing.
 void close_child(child_t& c) {
-    ::close(c.out);
-    ::close(c.in);
+    for (int* fd : {&c.out, &c.in}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Waits for the helper to end and gives up its pid, which the system may use again from then on.
+bool wait_child(child_t& c, int& status) {
+    const pid_t pid = c.pid;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    c.pid = -1;
+    return ended == pid;
+}
+
+child_t::~child_t() {
+    close_child(*this);
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        wait_child(*this, status);
+    }
 }
 
 // Reads until `marker` has been seen or the pipe closes.
@@ -209,7 +252,7 @@
         text = read_until(child.out, "\n", "");
         close_child(child);
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(wait_child(child, status));
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(text, "EVENT " + std::to_string(c.event) + "\n");
@@ -222,12 +265,27 @@
     ASSERT_EQ(read_until(child.out, "READY\n"), "READY\n");
     ASSERT_EQ(::kill(child.pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(wait_child(child, status));
     close_child(child);
     // The helper must be seen to die of the signal itself; a normal exit, even with an error code,
     // would not do.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// Leaves the scope as a failed ASSERT would, with the helper running and not waited for.
+TEST(Winapi, abandoned_helper_is_ended_and_collected) {
+    pid_t pid = -1;
+    {
+        child_t child = spawn_helper("");
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        ASSERT_EQ(read_until(child.out, "READY\n"), "READY\n");
+    }
+    // A running helper would give 0 here, and a zombie its pid.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // The signals a task blocks, as the kernel reports them: the SigBlk line
@@ -276,7 +334,7 @@
         ::kill(child.pid, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(wait_child(child, status));
     close_child(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
